The title screen draws more than its rows, but the menu drawing tests check little of it. The header comment of the tests promises the corner lines, yet the title checks stop at the pixels of the rows. The dark box at the top-left corner that tells the player of a failed save is not covered at all. Please have the tests confirm that something is drawn in the bottom-right corner of the title. They should also confirm that the failed-save box appears with readable text beside the main panel, and that it is absent without a failure and on the options page. A player who misses that message may not know that progress was lost.

The header comment of this file says that the main menu is drawn "with a hovered row and its corner lines", but the title checks end with colours inside rows: the hovered row's green channel, and a red value of 64 at (400, 570) in another row. Nothing there reads a pixel near the right edge. If the corner lines stopped being drawn, the saved picture would show it, but no expectation would fail.

The failed-save message is a similar gap. `MainMenu` has a public `saveFailure` text, which it shows in a dark box at the top-left corner while the main panel is shown, and it draws the version and credit lines at the bottom right. These are the parts of the title that do not belong to a row. The message matters most, because it tells the player that the game was not saved.

Both checks need the same thing: the number of pixels in a rectangle that satisfy a condition. I put that into the fixture as `CountPixels`, which takes the rectangle's edges and a predicate and reads the last capture through `At`. Single sample points, as used for the rows, suit a solid hover rectangle. They would be fragile for text, where the exact glyph positions depend on the font and the wording. A count over a generous area does not depend on the version string or on the precise size of the box.

The failed-save case draws three frames into one target, so each frame must start from a clean background; otherwise the box from the second frame would still be there in the third. The slider test already has this sequence inside `drawPage`: it moves the mouse to (1200, 100), steps the UI, clears to `Grey` and draws. I move the sequence into the fixture as `DrawAlone` and let `drawPage` call it. The order of operations stays the same, so the slider pictures should not change. The mouse position also helps here, because (1200, 100) keeps the cursor out of the top-left area being counted.

For the corner lines I count pixels whose red value is not 64 in x 900 to 1280 and y 640 to 720, and I expect more than 100. If the lines vanished and nothing else was drawn there, each of those pixels would hold 64 and the count would be 0. The present checks would still pass, while the new one fails. The check does not identify the words or tell the version line from the credit line; it only pins down that the corner is not empty.

For the box I use the area 640 by 120 at the top-left corner, which is 76800 pixels. Without a message, none of them may differ from 64. With a message set, more than 1000 must be darker than 64 and more than 50 must be brighter in red or green. A half-transparent black over the background, for example, gives about 32, which counts as dark, while a white glyph gives 255 and counts as bright. I deliberately do not fix the opacity of the box or the colour of the text, since those are styling choices that a test of presence should not freeze.

The third frame comes after a click on "Options". The text in `saveFailure` is still set at that point, so a count of 0 shows that the box goes away because the main panel is hidden, not because the message is gone. This is the condition most easily lost if the drawing order in the menu is reworked. The options page stands in the bottom-left corner, and its rows probably end well below y 120, so they should not disturb the count.

The message is assigned after `ShowTitle`, so the menu is already built when the text arrives. I set the field directly instead of provoking a real save failure, because this file is about what is drawn; the path from a failing save to the title is a separate matter. The new frame with the box is also saved as a screenshot like the others, and the header comment names the new subject.

@@ -1,6 +1,7 @@
 // The menus drawn on the headless GPU at 1280 x 720, with screenshots in
 // "test-output/": the title's main menu with a hovered row and its corner
-// lines, option rows with a disabled one, slider values beyond their range,
+// lines, the box that tells of a failed save, option rows with a disabled
+// one, slider values beyond their range,
 // and where a long row text keeps its font. The title scene is not drawn
 // here: the menus stand on a grey background, and "white" keeps its own
 // texture, so the hover rectangle shows in its own colour.
@@ -27,6 +28,24 @@
     {
         ui->Draw();
         Capture();
+    }
+    // One more frame on a cleared target, with the mouse over no row.
+    void DrawAlone()
+    {
+        MoveMouse(Vector2(1200.0f, 100.0f));
+        UiStep();
+        const float clear[4] = {Grey.r, Grey.g, Grey.b, Grey.a};
+        context->ClearRenderTargetView(view.get(), clear);
+        DrawFrame();
+    }
+    // The captured pixels that `matches` accepts, right and bottom edges outside.
+    template <class Match> int CountPixels(int left, int top, int right, int bottom, Match matches) const
+    {
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                count += matches(At(x, y)) ? 1 : 0;
+        return count;
     }
 };
 
@@ -49,6 +68,31 @@
     EXPECT_EQ(hover.g, 0);
     const Rgba8 otherRow = At(400, 570);
     EXPECT_EQ(otherRow.r, 64);
+    // The version and credit lines, in the bottom-right corner.
+    EXPECT_GT(CountPixels(900, 640, 1280, 720, [](const Rgba8& pixel) { return pixel.r != 64; }), 100);
+}
+
+// A failed save is told in a dark box at the top-left corner, beside the main
+// panel only; the picture is title_save_failure.png.
+TEST_F(MenuDrawTest, AFailedSaveIsToldInADarkBoxBesideTheMainPanelOnly)
+{
+    StartScreen(1280, 720, Grey);
+    ShowTitle();
+    const auto drawn = [](const Rgba8& pixel) { return pixel.r != 64; };
+    const auto dark = [](const Rgba8& pixel) { return pixel.r < 64; };
+    const auto bright = [](const Rgba8& pixel) { return pixel.r > 64 || pixel.g > 64; };
+    DrawAlone();
+    EXPECT_EQ(CountPixels(0, 0, 640, 120, drawn), 0) << "no failure to tell";
+
+    Title().saveFailure = L"The game could not be saved: the disk is full.";
+    DrawAlone();
+    Save("ui/title_save_failure");
+    EXPECT_GT(CountPixels(0, 0, 640, 120, dark), 1000);
+    EXPECT_GT(CountPixels(0, 0, 640, 120, bright), 50);
+
+    ClickRow(*Title().mainPanel, L"Options");
+    DrawAlone();
+    EXPECT_EQ(CountPixels(0, 0, 640, 120, drawn), 0) << "a sub-page is open";
 }
 
 TEST_F(MenuDrawTest, OptionRowsShowTheirValuesAndDisabledRowsAreGrey)
@@ -124,11 +168,7 @@
     // The options page at `index`, opened and drawn alone.
     const auto drawPage = [&](const wchar_t* caption, size_t index, const char* picture) -> MenuPanel& {
         ClickRow(options, caption);
-        MoveMouse(Vector2(1200.0f, 100.0f)); // over no row
-        UiStep();
-        const float clear[4] = {Grey.r, Grey.g, Grey.b, Grey.a};
-        context->ClearRenderTargetView(view.get(), clear);
-        DrawFrame();
+        DrawAlone();
         Save(picture);
         return static_cast<MenuPanel&>(*options.subPages.at(index));
     };
